The mixer backend never gives sound memory back while it is open. Every clip it has played stays alive, together with its converted copy, even after the rest of the game has dropped the clip, so a long session that loads and drops sounds keeps growing. Converted copies also hold on to the larger buffer the conversion worked in. A clip that nothing else holds and no voice is playing should be let go during play, and a kept copy should take only the room its sound needs. Sounds that are playing or paused must carry on undisturbed.

The backend keeps one `Loaded` entry in `chunks_` for each clip it has converted. The entry owns a `shared_ptr` to the clip, the samples in the device's format and the `Mix_Chunk` that points into those samples. `ChunkOf` adds an entry when a clip is not found, and the destructor walks the map and frees the chunks. Neither of them removes an entry while the backend is alive, so the map can only grow as new clips are played.

The strong reference in `Loaded` has a good reason, which its comment states: while an entry is cached, no other clip may take the same address, because the address is the key. The side effect is that the cache itself keeps the clip alive. When a level drops its last reference, the decoded samples in the `AudioClip` stay in memory, and so does the converted copy. If the same file is decoded again, it becomes a new `AudioClip` at a new address, and it gets a second entry beside the first.

There is a second, quieter waste in `ToDevice`. It sizes `out` to the source bytes times `len_mult`, converts in place, and then resizes `out` down to `len_cvt`. Shrinking a `std::vector` with `resize` does not return its capacity. `ChunkOf` then moves that vector into the entry, so the whole working buffer lives as long as the entry does.

A concrete clip shows the size of this. Take one second of mono sound at 22050 Hz, which is 22050 samples or 44100 bytes, and a 16-bit stereo device at 44100 Hz. The converted sound needs about 176400 bytes. If SDL reports a `len_mult` of 8 for that conversion, the present lines allocate 352800 bytes and keep all of them. With the conversion done in a separate buffer, `out` receives only the `len_cvt` bytes and the 352800 bytes are freed when `ToDevice` returns.

For the entries themselves, the rule I want is simple: an entry may go when the cache holds the only reference to the clip and no voice is playing its chunk. The first half is `use_count()` on the stored `shared_ptr`. A count above 1 means that a source, a level or some asset table still has the clip, so it may be played again and its conversion is worth keeping. The backend is documented as main thread only, so nothing else plays or releases chunks while the check runs.

The second half matters because a caller may hand over its last reference and let the sound ring out. `Mix_FreeChunk` halts any channel that is playing the chunk, so freeing on the reference count alone would cut such sounds short. I therefore collect the chunks of the voices for which `IsPlaying` is true and keep those entries. `Mix_Playing` also counts a paused channel as playing, so a sound held mid-play keeps its samples and can resume.

`Mix_GetChunk` needs care. An idle channel still reports the last chunk it was given, and after a release that pointer may be dangling, or may equal the address of a newer chunk. Asking `IsPlaying` first avoids both problems, because a playing channel's chunk is always a live one. The pointers are only compared and never dereferenced.

I considered storing a `weak_ptr` in `Loaded` instead of the strong reference. The clip would then die as soon as the game dropped it, but the address could be reused while the old entry was still in the map, and a lookup could return the wrong sound. It would also leave the converted copy behind until somebody cleaned it up. Keeping the strong reference and letting go of both together preserves the guarantee in the comment and needs only one rule.

I also considered a byte budget that evicts the least recently played sounds. That would throw away clips the game still holds, and their next play would pay for a conversion at the moment a tap should be heard. The problem here is memory that nothing can use any more, so releasing exactly that memory is enough and cannot slow down a sound that is still in use.

The next question is when to look. The most natural moment is a miss in `ChunkOf`, just before a new conversion takes memory: the check is cheap next to converting a clip, and it bounds the growth without depending on any other call. A game that stops playing new sounds would never reach it, though, so `Advance` also looks every 5 game seconds. The frame loop probably calls `Advance` on whichever backend is open, which still has to be checked, but the miss path works either way. `SetPaused(true)` looks as well, since the header describes it as the application going to the background, and held memory is least welcome there.

Ownership of the chunk has to become explicit now that entries go away in more than one place. A `unique_ptr` with a deleter that calls `Mix_FreeChunk` makes erasing an entry sufficient. Member order is important: `chunk` stays the last member of `Loaded`, so it is destroyed first, and the mixer has let go of the samples before the vector behind them is freed. The destructor of the backend must clear the map explicitly before `Mix_CloseAudio`, because the members would otherwise be destroyed after the mixer is closed.

Consider a clip played once on voice 0 whose only other reference is then dropped. Today its `use_count()` is 1 from then on, and the entry remains until the backend is destroyed. With the new rule, `Advance(5.0)` while the sound is ringing finds its chunk on voice 0 and keeps it. Once the sound has ended, another `Advance(5.0)` erases the entry, and the clip is destroyed with it. If the game still held the clip, the count would be 2 and the entry would stay in both cases.

A caller can notice one thing: a clip it has dropped may now be destroyed long before the backend is. A loader that remembers clips only through weak references may therefore read a file again where the mixer used to keep the clip alive by accident. That seems the right trade, since the lifetime of an asset should be decided by those who use it. The conversion results are unaffected: the same `SDL_AudioCVT` runs on the same bytes, and a clip already in the device's format is still copied as it is.

A test can pin this down with a `weak_ptr` to a short clip. After the clip is played and the strong reference dropped, `Advance(5.0)` should leave the `weak_ptr` alive while `IsPlaying` is true and expired once the sound has finished. A second case should pause a sound mid-play, advance, resume, and expect it still to be playing. A third should keep the strong reference, advance, and play the clip again. All of these can run on the dummy driver, because it keeps real time.

@@ -26,6 +26,8 @@
 constexpr int kOutputChannels = 2;
 /// Frames per device buffer: about 23 ms at 44.1 kHz, short enough for taps to feel immediate.
 constexpr int kBufferFrames = 1024;
+/// Game seconds between two looks for sounds that nothing uses any more.
+constexpr double kReleaseInterval = 5.0;
 
 /// Keeps stderr quiet while it lives: a sound library that finds no card writes a page of errors there,
 /// and the one line that matters is ours.
@@ -74,7 +76,7 @@
   MixerBackend() { channels_ = Mix_AllocateChannels(-1); }
   ~MixerBackend() override {
     Mix_HaltChannel(-1);
-    for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
+    chunks_.clear();  // the chunks are freed while the mixer is still open
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -96,8 +98,19 @@
   bool IsPlaying(int voice) const override { return voice >= 0 && voice < channels_ && Mix_Playing(voice) != 0; }
   void SetPaused(bool paused) override {
     paused_ = paused;
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (!paused) {
+      Mix_Resume(-1);
+      return;
+    }
+    Mix_Pause(-1);
+    ReleaseUnused();  // in the background the game holds no sound it can do without
+  }
+  /// The device keeps the sounds' time; game time only says when to look for sounds to let go of.
+  void Advance(double seconds) override {
+    sinceRelease_ += seconds;
+    if (sinceRelease_ < kReleaseInterval) return;
+    sinceRelease_ = 0.0;
+    ReleaseUnused();
   }
 
  protected:
@@ -106,16 +119,47 @@
   }
 
  private:
+  /// Frees a chunk; the mixer first halts any channel that still plays it.
+  struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  };
+  using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
   struct Loaded {
     std::shared_ptr<const AudioClip> clip;  // held so no other clip takes its address while it is cached
     std::vector<uint8_t> samples;           // the chunk's sound, in the device's format
-    Mix_Chunk* chunk;
+    ChunkPtr chunk;                         // last, so it is freed before the samples it points into
   };
 
-  /// The mixer's copy of a clip: its decoded samples converted once to the device's rate and channels (so
-  /// the mixer needs no decoder of its own). nullptr for a clip without samples or one that cannot convert.
+  /// The chunks on the voices that are playing or paused mid-play. An idle channel still names the last
+  /// chunk it had, which may be freed by now, so idle channels are passed over.
+  std::vector<const Mix_Chunk*> SoundingChunks() const {
+    std::vector<const Mix_Chunk*> sounding;
+    for (int voice = 0; voice < channels_; ++voice) {
+      if (IsPlaying(voice)) sounding.push_back(Mix_GetChunk(voice));
+    }
+    return sounding;
+  }
+
+  /// Lets go of each clip that only this cache still holds and no voice is playing, with its converted
+  /// samples. A clip held elsewhere keeps its conversion: it may be played again at any moment.
+  void ReleaseUnused() {
+    const std::vector<const Mix_Chunk*> sounding = SoundingChunks();
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+      const Loaded& loaded = it->second;
+      const bool heldElsewhere = loaded.clip.use_count() > 1;
+      const bool playing = std::find(sounding.begin(), sounding.end(), loaded.chunk.get()) != sounding.end();
+      if (heldElsewhere || playing) ++it;
+      else it = chunks_.erase(it);
+    }
+  }
+
+  /// The mixer's copy of a clip: its decoded samples converted to the device's rate and channels (so the
+  /// mixer needs no decoder of its own), once for as long as the clip stays cached. nullptr for a clip
+  /// without samples or one that cannot convert.
   Mix_Chunk* ChunkOf(std::shared_ptr<const AudioClip> clip) {
-    if (auto found = chunks_.find(clip.get()); found != chunks_.end()) return found->second.chunk;
+    if (auto found = chunks_.find(clip.get()); found != chunks_.end()) return found->second.chunk.get();
+    ReleaseUnused();  // before this sound takes more memory
     std::vector<uint8_t> samples;
     std::string error;
     if (!ToDevice(*clip, samples, error)) {
@@ -123,14 +167,14 @@
       return nullptr;
     }
     if (samples.empty()) return nullptr;
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+    ChunkPtr chunk(Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size())));
     if (!chunk) {
       log::Warning("Sound " + clip->Path() + " cannot be played: " + Mix_GetError());
       return nullptr;
     }
     const AudioClip* key = clip.get();
-    chunks_.emplace(key, Loaded{std::move(clip), std::move(samples), chunk});
-    return chunk;
+    const auto added = chunks_.emplace(key, Loaded{std::move(clip), std::move(samples), std::move(chunk)}).first;
+    return added->second.chunk.get();
   }
 
   /// The clip's samples in the format the device was opened with; false with `error` when SDL cannot convert.
@@ -149,25 +193,29 @@
     }
     out.clear();
     if (bytes == 0) return true;
-    out.resize(bytes * static_cast<size_t>(std::max(convert.len_mult, 1)));
-    std::memcpy(out.data(), clip.Samples().data(), bytes);
+    const auto* source = reinterpret_cast<const uint8_t*>(clip.Samples().data());
     if (needed == 0) {
-      out.resize(bytes);
+      out.assign(source, source + bytes);
       return true;
     }
-    convert.buf = out.data();
+    // SDL converts in place and may need more room on the way than the result takes, so it works in a
+    // buffer of its own and only the result is kept.
+    std::vector<uint8_t> work(bytes * static_cast<size_t>(std::max(convert.len_mult, 1)));
+    std::memcpy(work.data(), source, bytes);
+    convert.buf = work.data();
     convert.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&convert) != 0) {
       error = SDL_GetError();
       return false;
     }
-    out.resize(static_cast<size_t>(convert.len_cvt));
+    out.assign(work.begin(), work.begin() + convert.len_cvt);
     return true;
   }
 
   std::unordered_map<const AudioClip*, Loaded> chunks_;
   int channels_ = 0;
   bool paused_ = false;
+  double sinceRelease_ = 0.0;  // game seconds since Advance last looked for unused sounds
 };
 
 }  // namespace
